Two of the material tests each walk through several behaviours in one body. The shared material test covers recolouring the asset, the private instance and the swap to a new shared material. The mesh filter test covers primitives, generated meshes and an invalid box. Later checks rest on state that earlier steps left behind, so one fault can show up as failures about something else. Each of these behaviours should have its own test with its own starting state, and repeated setup and lookups should be written once. Every present check must stay. The two old test names may go.

The shared material test does three jobs in sequence. It recolours the road asset and checks that both renderers show green, then it takes a private instance from renderer `a` and checks that changes stay there, and finally it gives `a` the night sky and checks that the instance is gone. The mesh filter test is built the same way: a cylinder, then a plane, then a generated strip, then a box with a negative side, all on one filter.

The trouble is that the steps feed each other. The check that the shared asset is untouched expects `Color::Green()`, which is only there because the first step wrote it through the integer id. The invalid box step relies on the strip that was handed over a few lines earlier. Somebody reading the last third of either test has to replay the first two thirds to know what the object looks like.

A concrete case shows the cost. Suppose writing a colour by id stopped working, so that the road kept its content colour of (0.2, 0.2, 0.2, 1). Under the present lines the two green checks on `a` and `b` fail, and so does the check labelled "the shared asset is untouched", although the instance did nothing wrong. With separate tests, the instance test makes the road green through the `SetColor` overload that takes only a colour, and that overload goes by the property name. Only the test about shared changes then fails, which is where the fault is.

There is also the `ASSERT_NE(own, road)` in the middle of the shared material test. When it fails it leaves the test body, so nothing after it is checked, including the parts about the second renderer and the new shared material. The assertion is right, because continuing would write red into the asset itself, but it should guard only the checks that depend on a real instance.

I therefore split the shared material test into three: the asset reaching every renderer, the instance being a private copy, and a new shared material dropping the instance. The third needs an instance to exist before the swap, otherwise `HasMaterialInstance()` being false would prove nothing. I assert there that `Material()` returns something other than the road, which is a fact the present test already establishes, so it is safe to expect.

The alternative would be to keep the long bodies and wrap each step in a `SCOPED_TRACE` or a comment. That would label failures better, but the steps would still inherit state from each other. Another option is a second fixture class holding the road and the two renderers as members. With only two tests that need both renderers, the extra class would hide three plain lines and gain little, so I accept that small repetition in exchange for bodies that read from top to bottom.

Splitting is safe because the fixture boots a new runtime on the "good" folder in `SetUp`, and the runtime owns its content database. A road recoloured in one test is therefore not the road that the next test finds. I put that into the comment at the top of the file, since it is what allows each test to write to a shared asset freely.

The repeated lines then deserve a single place. The night sky lookup is spelled out in two tests although the road has a helper, so I add one beside it. Reading the drawn colour always goes through `RenderMaterial()->GetColor()`, and there is a trap in it: `Material()` would create the private copy just by being called. The present comment explains this in the middle of a test. A small helper for the drawn colour is a better home for that warning, because anybody who needs the colour will go through it.

For the mesh filter I use a helper that builds the post: a cylinder of radius 0.25 and height 3, rebuilt once. Each of the three mesh tests starts from it. I prefer this to a bare filter because the radius and height then hold the same values as today when the box is validated, and I do not have to rely on the defaults of `MeshFilter`. The expected single problem from `Validate()` then still comes from the negative side alone.

The numbers stay as they are. A height of 3 centred on the origin gives a top at 1.5, and switching to a plane with `SetPrimitive` gives 0, both within 1e-5. For the box, the size {1, -1, 1} still has to leave an empty mesh and exactly one reported problem. That test hands over a 1 by 1 by 1 strip first, so an implementation that merely kept the previous mesh would still be caught. Going straight from the cylinder to the box would lose the case where a generated mesh lingers.

Some details must survive the move. The generated mesh check compares the address of `GetMesh()` with `strip.get()`, so that test has to keep the shared pointer in a variable. The box test only needs some generated mesh to be present and can pass it directly. The `LogCapture` still has to be constructed before the `Rebuild()` that meets the invalid size, as it is now. In the sky test the lookup has to stay ahead of the second `Boot`, and only the way the pointer is obtained changes.

What the tests pin down afterwards is what they pin down today, with each behaviour under its own name. Every current expectation keeps its value and its message text. The one visible effect is on names: anything that selects either of the two long tests by its full name has to use the new ones. No such filter is known to me, but that is worth checking in the build scripts. Nothing in the engine has to change, because the helpers call only what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Covers how renderers share or copy materials, how the sky is reset between runs and where a mesh
- * filter gets its geometry. Road fetches an asset from the content and MakeRenderer builds an
- * object that draws with it, and the tests then change one side and look for the effect on the
- * other. The expected colours, texture name and offset come from the content files and must change
+ * filter gets its geometry. Road and NightSky fetch assets from the content and MakeRenderer builds
+ * an object that draws with one, and the tests then change one side and look for the effect on the
+ * other. The fixture loads the content anew for each test, so a test may write to a shared asset
+ * freely. The expected colours, texture name and offset come from the content files and must change
  * together with them.
  */
 #include "RenderFixture.h"
@@ -20,6 +21,7 @@
 class Materials : public RenderTests::RenderFixture {
 protected:
     Material* Road() { return ContentDatabase::Get().FindAsset<Material>("Road"); }
+    Material* NightSky() { return ContentDatabase::Get().FindAsset<Material>("NightSky"); }
     // Sets the field directly and accepts null, which is how the test of a renderer without a
     // material gets its object.
     MeshRenderer* MakeRenderer(const char* name, Material* shared) {
@@ -29,6 +31,21 @@
         r->sharedMaterial = shared;
         return r;
     }
+    // RenderMaterial() only returns what is drawn, whereas Material() makes the private copy. Calling
+    // the second just to read a colour would cut the renderer off from later changes to the shared
+    // asset.
+    static Color DrawnColor(MeshRenderer* r) { return r->RenderMaterial()->GetColor(); }
+    // Plain field writes need Rebuild to reach the mesh; SetPrimitive and SetMesh take effect on
+    // their own.
+    MeshFilter* MakePost() {
+        auto* filter = GameObject::Create("Post")->AddComponent<MeshFilter>();
+        filter->kind = MeshKind::Cylinder;
+        filter->radius = 0.25f;
+        filter->height = 3;
+        filter->Rebuild();
+        return filter;
+    }
+    static float TopOf(MeshFilter* filter) { return filter->GetMesh().BoundsMax().y; }
 };
 
 TEST_F(Materials, LoadNamedColoursAndTextureOffsetFromContent) {
@@ -47,22 +64,25 @@
     EXPECT_EQ(road->MainTextureOffset(), Vector2(0.5f, 0));
 }
 
-// The level recolours the shared road material for every road mesh, while a gate's shield recolours its
-// own instance only.
-TEST_F(Materials, SharedAssetReachesEveryRendererButAnInstanceStaysPrivate) {
+// The level recolours the shared road material for every road mesh.
+TEST_F(Materials, SharedAssetReachesEveryRenderer) {
     Material* road = Road();
     MeshRenderer* a = MakeRenderer("A", road);
     MeshRenderer* b = MakeRenderer("B", road);
 
-    const int baseColor = Material::PropertyToID("_BaseColor");
-    // Writes to the asset itself. Neither renderer has a copy yet, so both show green at once.
-    road->SetColor(baseColor, Color::Green());
-    EXPECT_EQ(a->RenderMaterial()->GetColor(), Color::Green());
-    EXPECT_EQ(b->RenderMaterial()->GetColor(), Color::Green());
+    // Writes to the asset itself. Neither renderer has a copy, so both show green at once.
+    road->SetColor(Material::PropertyToID("_BaseColor"), Color::Green());
+    EXPECT_EQ(DrawnColor(a), Color::Green());
+    EXPECT_EQ(DrawnColor(b), Color::Green());
+}
 
-    // Material() makes the private copy, whereas RenderMaterial() only returns what is drawn.
-    // Calling the first just to read a colour would cut the renderer off from later changes to the
-    // shared asset.
+// A gate's shield recolours its own instance only.
+TEST_F(Materials, InstanceStartsAsACopyAndStaysPrivate) {
+    Material* road = Road();
+    MeshRenderer* a = MakeRenderer("A", road);
+    MeshRenderer* b = MakeRenderer("B", road);
+    road->SetColor(Color::Green());
+
     Material* own = a->Material();
     ASSERT_NE(own, road);
     EXPECT_EQ(a->Material(), own) << "made once, on first access";
@@ -73,13 +93,17 @@
     EXPECT_EQ(road->GetColor(), Color::Green()) << "the shared asset is untouched";
     EXPECT_EQ(road->MainTextureOffset(), Vector2(0.5f, 0));
     EXPECT_EQ(b->RenderMaterial(), road);
-    EXPECT_EQ(a->RenderMaterial()->GetColor(), Color::Red());
+    EXPECT_EQ(DrawnColor(a), Color::Red());
+}
 
-    // Giving the renderer a new shared material drops its private copy.
-    Material* sky = ContentDatabase::Get().FindAsset<Material>("NightSky");
-    a->SetSharedMaterial(sky);
-    EXPECT_FALSE(a->HasMaterialInstance());
-    EXPECT_EQ(a->RenderMaterial(), sky);
+TEST_F(Materials, NewSharedMaterialDropsTheInstance) {
+    Material* road = Road();
+    MeshRenderer* r = MakeRenderer("A", road);
+    ASSERT_NE(r->Material(), road) << "there must be an instance to drop";
+    Material* sky = NightSky();
+    r->SetSharedMaterial(sky);
+    EXPECT_FALSE(r->HasMaterialInstance());
+    EXPECT_EQ(r->RenderMaterial(), sky);
 }
 
 TEST_F(Materials, RendererWithoutSharedMaterialGetsAWhiteInstanceAndAWarning) {
@@ -94,7 +118,7 @@
 }
 
 TEST_F(Materials, SkyMaterialIsHeldPerRun) {
-    Material* sky = ContentDatabase::Get().FindAsset<Material>("NightSky");
+    Material* sky = NightSky();
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     RenderSettings::SetSkybox(sky);
     EXPECT_EQ(RenderSettings::Skybox(), sky);
@@ -102,22 +126,25 @@
     EXPECT_EQ(RenderSettings::Skybox(), nullptr) << "a new run starts without the old sky";
 }
 
-TEST_F(Materials, MeshFilterBuildsItsPrimitiveOrTakesAGeneratedMesh) {
-    auto* filter = GameObject::Create("Post")->AddComponent<MeshFilter>();
-    filter->kind = MeshKind::Cylinder;
-    filter->radius = 0.25f;
-    filter->height = 3;
-    // Plain field writes need Rebuild to reach the mesh; SetPrimitive and SetMesh below take
-    // effect on their own. The cylinder is centred on the origin, so a height of 3 puts its top at
-    // 1.5.
-    filter->Rebuild();
-    EXPECT_NEAR(filter->GetMesh().BoundsMax().y, 1.5f, 1e-5f);
+TEST_F(Materials, MeshFilterBuildsItsPrimitive) {
+    MeshFilter* filter = MakePost();
+    // The cylinder is centred on the origin, so a height of 3 puts its top at 1.5.
+    EXPECT_NEAR(TopOf(filter), 1.5f, 1e-5f);
     filter->SetPrimitive(MeshKind::Plane);
-    EXPECT_NEAR(filter->GetMesh().BoundsMax().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(TopOf(filter), 0.0f, 1e-5f);
+}
+
+TEST_F(Materials, MeshFilterTakesAGeneratedMesh) {
+    MeshFilter* filter = MakePost();
     auto strip = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
     filter->SetMesh(strip);
     EXPECT_EQ(filter->kind, MeshKind::Generated);
     EXPECT_EQ(&filter->GetMesh(), strip.get()) << "shared, so the generator can update it in place";
+}
+
+TEST_F(Materials, MeshFilterWithAnInvalidBoxIsLeftEmpty) {
+    MeshFilter* filter = MakePost();
+    filter->SetMesh(std::make_shared<Mesh>(Mesh::Box({1, 1, 1})));
     filter->kind = MeshKind::Box;
     // One negative side makes the box invalid. Rebuild must then leave an empty mesh, not the
     // generated strip from before, and Validate reports a single problem.
